Row text that mixes writing directions is hard to read in the list. When a text has an English line and then a Hebrew or Arabic line, or the reverse, the whole text is drawn in the direction of its first letters. Punctuation of the other line then lands at the wrong end. If that line is the one cut short, its ellipsis stands where the line begins. Each line between line breaks should read in its own direction, also when it is cut. Lines without letters, texts of one direction and the side that lines sit on should stay as they are.

ClampedText decides the reading direction once for the whole string. The constructor stores `directionOf(text)` in `m_textDirection`, and `directionOf` asks `QString::isRightToLeft`, which goes by the first strongly directional character. That one value goes into the `QTextOption` of the layout and later into `painter->setLayoutDirection` for the cut line. A text that contains line breaks can easily hold lines of both directions, and then one value cannot be right for all of them.

The cause lies in how the string reaches Qt. `withLineBreaks` turns each line feed into U+2028, which breaks the line but does not start a new paragraph for the bidirectional algorithm. Letters still run the right way, because they are strong characters. Neutral characters at the edge of a line, such as a question mark, a full stop or a dash, take the base direction of the whole text, and this is where the lines go wrong.

Take "Hello!", a line break, and the four-letter Hebrew word shalom followed by a question mark. The first letter is H, so `m_textDirection` is left-to-right. The question mark follows Hebrew letters and precedes the end of the text, so it resolves to the left-to-right base and is painted to the right of the word, which is where a Hebrew reader starts. It belongs on the left. The mirrored case, a Hebrew line followed by an English sentence, puts the English full stop on the left.

The cut line has the same fault. If the Hebrew line in that text is longer and `maxLines` is 2, the elided string ends in an ellipsis, but it is painted with the left-to-right direction of "Hello!". The ellipsis is neutral as well, so it appears on the right, at the beginning of the Hebrew. The comment above `wrapping` promises that a line keeps its ellipsis at its end, and this case breaks that promise.

The most obvious remedy is one `QTextLayout` per paragraph, each with its own `QTextOption`. The class owns a single `m_layout`, however, and `draw` takes its lines from that object, so several layouts would change the class declaration and all the bookkeeping of positions. Unicode has directional isolates for exactly this purpose: a stretch between U+2067 or U+2066 and U+2069 is resolved with its own base direction and does not affect its surroundings. With isolates one layout is still enough.

I therefore split the text at U+2028 into paragraphs, each with its own direction, and join them again for the layout. Only a paragraph whose direction differs from the base gets isolate marks. A text of one direction yields exactly the same string as before, so its wrapping, height and painting cannot change. That matters because most rows are probably of this kind.

A paragraph made up only of digits, dashes or dots has no direction of its own, and `isRightToLeft` would simply call it left-to-right. In a Hebrew text, that would isolate a lone "..." line as if it were English, although today it follows the Hebrew base. So `directionOf` takes a fallback and appends an invisible strong mark of that direction before asking. The mark is the last character, so it decides only when no strong character comes before it. For the text as a whole the fallback is left-to-right, which matches the present answer.

The closing mark needs some care. It has no width, but Unicode line breaking permits a break between a space and a mark that follows it. If a paragraph ended in a space that just overflowed the row, the closing mark could wrap onto an empty line of its own and use up one of the `maxLines`. I put the mark directly after the last character that is not a space, so that trailing spaces stay outside the isolate, where they are invisible anyway.

The cut line cannot simply be `laidOut.mid(line.textStart())` any more. When the line begins in the middle of an isolated paragraph, that substring has lost its opening mark and still carries the closing one. I rebuild the remainder from the paragraphs instead: skip those that end before the start of the line, shorten the one that contains it, and keep the rest. The position counts the opening mark, so one is subtracted in a marked paragraph, with zero as the lower limit for a line that starts on the mark itself.

The remainder is then joined with spaces, relative to the direction of its first paragraph. That direction also replaces `m_textDirection`, because the cut line is painted alone and should read like the paragraph it starts in. The replacement is safe at that point: the layout option has already been set from the old value, and the loop ends after this line because `m_lines` equals `maxLines`. Later paragraphs that read the other way are isolated against the new base. If the elision falls inside one of them, the ellipsis stays within that isolate, next to the last text shown.

Adding "Bye" as a third line with `maxLines` 2 makes the arithmetic concrete. Today `laidOut` has 16 characters: 6, a separator, 5, a separator and 3. The second line starts at 7 and ends at 13, so it is cut, and the remainder is the Hebrew word, the question mark, a space and "Bye", painted left-to-right. With the two marks `laidOut` has 18 characters, and the second line starts at 7 and ends at 15, so it is cut in the same way. Skipping the first paragraph takes off 7 and leaves 0, so the whole Hebrew paragraph remains. It is painted right-to-left, with the question mark on its left and "Bye" isolated after it.

Alignment needs no work. Both the layout option and `drawText` use `Qt::AlignAbsolute` with a side derived from the list direction, so a right-to-left paragraph in a left-to-right list still sits on the left. Callers pass the same text, font, width, line limit and direction as before. For them, only the painted order of mixed texts changes.

One assumption still has to be checked: that the isolate marks leave the line height alone. They are default-ignorable characters and should take no space, but a font without them could make Qt consult a fallback font, and that might in principle affect the metrics of that line. It concerns mixed texts only. A stray U+2069 inside a paragraph would also close our isolate early, which I accept because the result is then about what the text gets today.

The tests should go through `draw`, because the direction is not exposed. Painting the mixed example into a `QImage` and comparing its second line with the Hebrew line painted alone pins the punctuation, and the same comparison with a narrow width and `maxLines` 2 pins the ellipsis. `lineCount` and `height` of mixed texts should equal the values for the same number of lines in one direction. A Hebrew text with a line of dots guards the fallback, and a right-to-left paragraph with trailing spaces at the exact row width guards against an extra line.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws the text of list rows. ClampedText lays a string out once with QTextLayout
- * into at most a given number of wrapped lines. When text is left over, the last line is replaced
+ * into at most a given number of wrapped lines. Every paragraph, that is the text between two
+ * line breaks, reads in its own direction. When text is left over, the last line is replaced
  * by one elided line that holds everything from that line on. draw paints the whole lines from the
  * layout and then paints the cut line with drawText in the slot the layout gave it. The font
  * helpers derive the row fonts from a base font, and drawCheckBox paints a rounded box with a
@@ -9,8 +10,10 @@
 #include "features/subtitle_list/row_painting.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -24,9 +27,10 @@
     return text;
 }
 
-// Lines sit on the leading side of the list's direction, while the text
-// keeps its own direction: an English line in an Arabic list stays English,
-// with its ellipsis at its end.
+// Lines sit on the leading side of the list's direction, while each
+// paragraph keeps its own direction: an English line in an Arabic list stays
+// English, with its ellipsis at its end. `textDirection` is the base that the
+// paragraphs are set in; one that reads the other way is isolated from it.
 QTextOption wrapping(Qt::LayoutDirection listDirection, Qt::LayoutDirection textDirection)
 {
     // AlignAbsolute keeps left meaning left whatever the text's direction, so the list direction
@@ -37,9 +41,74 @@
     return option;
 }
 
-Qt::LayoutDirection directionOf(const QString &text)
-{
-    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+// The direction of the first strong character, or `fallback` when the text
+// has none, as in a line of digits or dots.
+Qt::LayoutDirection directionOf(const QString &text, Qt::LayoutDirection fallback)
+{
+    // U+200F and U+200E are invisible strong characters. At the end of the text, the mark decides
+    // only when nothing before it does.
+    const QChar mark(fallback == Qt::RightToLeft ? 0x200F : 0x200E);
+    return QString(text + mark).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The text between two line breaks, before any wrapping.
+struct Paragraph
+{
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+// Never empty: an empty text is one empty paragraph.
+QList<Paragraph> paragraphsOf(const QString &text, Qt::LayoutDirection textDirection)
+{
+    const QStringList parts = withLineBreaks(text).split(QChar(QChar::LineSeparator));
+    QList<Paragraph> paragraphs;
+    for (const QString &part : parts)
+        paragraphs.append(Paragraph{part, directionOf(part, textDirection)});
+    return paragraphs;
+}
+
+// The paragraph's text, ready to stand in text of the direction `around`.
+QString isolated(const Paragraph &paragraph, Qt::LayoutDirection around)
+{
+    if (paragraph.direction == around)
+        return paragraph.text;
+    // The closing mark goes before trailing spaces: a line may break after a space, and the mark
+    // would then take up a line of its own.
+    qsizetype end = paragraph.text.size();
+    while (end > 0 && paragraph.text.at(end - 1).isSpace())
+        --end;
+    // U+2067 and U+2066 open a right-to-left and a left-to-right isolate, U+2069 closes either.
+    const QChar open(paragraph.direction == Qt::RightToLeft ? 0x2067 : 0x2066);
+    const QChar close(0x2069);
+    return open + paragraph.text.left(end) + close + paragraph.text.mid(end);
+}
+
+QString joined(const QList<Paragraph> &paragraphs, Qt::LayoutDirection around, QChar separator)
+{
+    QStringList parts;
+    for (const Paragraph &paragraph : paragraphs)
+        parts.append(isolated(paragraph, around));
+    return parts.join(separator);
+}
+
+// What is left of the paragraphs from position `from` on, counted in the
+// string that joined() makes of them for the same `around`.
+QList<Paragraph> remaining(QList<Paragraph> paragraphs, Qt::LayoutDirection around, qsizetype from)
+{
+    while (paragraphs.size() > 1) {
+        // One more for the separator that follows the paragraph.
+        const qsizetype length = isolated(paragraphs.first(), around).size() + 1;
+        if (from < length)
+            break;
+        from -= length;
+        paragraphs.removeFirst();
+    }
+    Paragraph &first = paragraphs.first();
+    // The opening mark counts in `from` but is not part of the paragraph's own text.
+    const qsizetype mark = first.direction == around ? 0 : 1;
+    first.text = first.text.mid(qMax(from - mark, qsizetype(0)));
+    return paragraphs;
 }
 
 } // namespace
@@ -67,10 +136,11 @@
                          Qt::LayoutDirection listDirection,
                          QPaintDevice *device)
     : m_listDirection(listDirection)
-    , m_textDirection(directionOf(text))
+    , m_textDirection(directionOf(text, Qt::LeftToRight))
     , m_width(width)
 {
-    const QString laidOut = withLineBreaks(text);
+    const QList<Paragraph> paragraphs = paragraphsOf(text, m_textDirection);
+    const QString laidOut = joined(paragraphs, m_textDirection, QChar::LineSeparator);
     m_layout = std::make_unique<QTextLayout>(laidOut, font, device);
     m_layout->setTextOption(wrapping(listDirection, m_textDirection));
     qreal y = 0;
@@ -88,11 +158,14 @@
         // that line becomes the rest of the text, elided to the width.
         if (m_lines == maxLines && end < laidOut.size()) {
             // More text follows: the last line shows the rest, cut.
-            QString rest = laidOut.mid(line.textStart());
-            // Separators become spaces, so the remaining lines join into one line that can be
-            // elided.
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            m_cutLine = QFontMetrics(font, device).elidedText(rest, Qt::ElideRight, width);
+            const QList<Paragraph> rest = remaining(paragraphs, m_textDirection, line.textStart());
+            // The cut line is painted on its own, so it reads in the direction of the paragraph
+            // it starts in. The layout has its base direction already.
+            m_textDirection = rest.first().direction;
+            // Spaces stand for the line breaks, so the remaining paragraphs join into one line
+            // that can be elided.
+            const QString oneLine = joined(rest, m_textDirection, QLatin1Char(' '));
+            m_cutLine = QFontMetrics(font, device).elidedText(oneLine, Qt::ElideRight, width);
             // The cut line keeps the layout line's y and height, so it fills the same slot in the
             // row.
             m_cutRect = QRect(0, int(y), width, int(line.height()));
@@ -115,8 +188,9 @@
         return;
     painter->save();
     painter->setFont(m_layout->font());
-    // The text's own direction places the ellipsis at the end of the text, even in a list of the
-    // other direction.
+    // With a cut line, m_textDirection is the direction of the paragraph that the line starts in.
+    // It places the ellipsis at the end of the text, even in a list of the other direction or
+    // below lines that read the other way.
     painter->setLayoutDirection(m_textDirection);
     painter->drawText(m_cutRect.translated(topLeft),
                       int(QStyle::visualAlignment(m_listDirection, Qt::AlignLeft))
